Combining pixel sets and filling polygons gets slow when the shapes have many edges. Combining two rows tests every cut position against the span lists from their start, so the work grows with the square of the number of spans. Filling a polygon checks every non-horizontal edge again on every row, even edges that lie far above or below it. Both should scale with the edges that matter for the row at hand. The resulting pixel sets must stay exactly as they are for operands whose bands and spans are sorted and do not overlap.

The cost I want to remove sits in two inner loops that do the same kind of needless work. `combineRow` decides for each piece of a row whether both operands cover it, and `polygonSet` decides for each row which edges cross it. Both answer the question from scratch every time, although the answer for one position follows almost directly from the answer for the position before it.

In `combineRow` the present code collects the left and right edges of both lists, sorts them, drops duplicates, and then calls `inside` for both operands at each edge except the last. `inside` starts at the first span and scans forward until it finds one that contains `x`, or until the list ends. With a single operand of n spans there are up to 2n edges and up to n spans to scan for each, so the work is quadratic.

To put numbers on it, suppose `a` has 1000 separate spans and `b` has one. That makes at most 2002 distinct edges. A scan of `a` looks at about 500 spans on average at the left edges of its spans and at all 1000 at their right edges, so one row costs about one and a half million span tests, on top of sorting. If both operands are walked from left to right instead, each of those 2002 edges is passed once. A region with ragged rows pays the present price for every strip that `combine` cuts.

This matters because `combine` is not a rare call. The clip area of a drawing operation is made by combining the reachable area with a second set, and region queries combine a region with a rectangle to see whether anything is left. A detailed clip region therefore probably makes ordinary drawing slower as well, not just the code that builds the region.

For the row I choose a merge of two sorted edge sequences. `EdgeWalk` holds a span list and the number of edges already passed. The left edge of a span comes first and its right edge second, so an odd count means that the walk is inside a span. A null list is done at once and is never inside, which keeps the present rule that null counts as an empty row.

The new `combineRow` takes the nearest edge `x` of the two walks, lets both pass every edge at `x`, and asks `keeps` about the state to the right of it. It writes something only when the answer changes: a span opens when `kept` becomes true and gets its right end when `kept` becomes false. The separate sort, the removal of duplicates and the step that joins neighbouring pieces all become unnecessary, because an edge that changes nothing leaves no trace in `out`.

Take `a` = [0, 10), `b` = [4, 6) and Diff. Today the edges are 0, 4, 6 and 10; the tests at 0 and 6 succeed, the one at 4 fails, and the result is [0, 4) and [6, 10). In the new pass, 0 opens a span, 4 closes it because `b` begins there, 6 opens the next one, and 10 closes it. The result is the same two spans.

Touching spans need care, because `combine` promises that its operands need not be canonical. For a row with [0, 3) and [3, 5), combined by Or with an empty row, the present code keeps two pieces and joins them into [0, 5). In the walk both edges at 3 are passed together, so the count goes from 1 to 3 and stays odd. `kept` does not change at 3, the span stays open until 5, and the result is again [0, 5).

There is one assumption to state openly. The old row code sorted its edges and scanned every span, so it also coped with a list that was out of order or overlapped itself; the walk does not. The region header already defines spans as sorted and disjoint, and the row lookup needs sorted bands anyway. I therefore make this requirement explicit in the comments on `combine` and `combineRow`, and do not sort again on every call.

A binary search inside `inside` would be a smaller step and would bring the scan down to logarithmic cost. It would still need the sorted edge vector and one search per operand and edge, and it would depend on the same ordering. Since the ordering is required either way, the single pass is the better bargain, and it allocates nothing besides its result. I leave the cutting into strips in `combine` alone, because the quadratic part is in the row.

In `polygonSet` the present loop goes through all of `edges` on each row and skips an edge when `yc < lo || yc >= hi`. With 1000 stored edges and 500 rows that is 500,000 range checks, however few edges cross any one row. The usual cure is to sort the edges by their upper end and keep a list of active ones. An edge enters when its upper end is at or above `yc`, and it leaves for good once `yc` has reached its lower end.

Take two squares, one covering rows 0 to 3 and the other rows 10 to 13, each with two vertical edges. The present loop checks four edges on all 14 rows, which is 56 checks. In the new loop the first pair enters at row 0 and is dropped at row 4, where `yc` is 4.5 and the lower end is 4. Rows 5 to 9 have nothing active, and the second pair enters at row 10. The crossings on each row are the same as before.

The two conditions together select exactly the edges with `lo <= yc < hi`, as now. I also keep the crossing formula term by term, so that no rounding differs, instead of stepping `x` by a slope from row to row, which would accumulate error and could move a pixel. Sorting `edges` changes the order in which crossings are collected, but they are sorted by position and direction right afterwards, so the fill receives the same sequence. The pointers in `active` stay valid because `edges` no longer changes once it is sorted.

Tests should pin results, not speed. For rows, I would run all four operations over operands with touching spans, shared edges, an empty side and one span inside another, and compare `contains` for each pixel with the plain boolean answer. For polygons, the two stacked squares, a shape with edges one row high and a self-crossing outline in both fill modes cover entering, leaving and ordering. Comparing whole sets with `operator==` also shows that no result is split without need.

@@ -1,9 +1,10 @@
 /*
  * Builds pixel sets and combines them while keeping one canonical form. The shape functions work
  * out one row at a time and feed PixelSetBuilder, which joins equal neighbouring rows into bands;
- * combine cuts two sets at all their edges and joins the pieces again. The lookups row and
- * contains search by halving, so they depend on bands and spans being sorted, and operator==
- * depends on nothing being split without need. boundaryOf is made from offset and combine alone.
+ * combine cuts two sets into strips at their top and bottom edges and goes through each pair of
+ * rows once. That pass depends on spans being sorted, the lookups row and contains search by
+ * halving and need sorted bands and spans, and operator== depends on nothing being split without
+ * need. boundaryOf is made from offset and combine alone.
  */
 #include "platform/gdi/region.h"
 
@@ -47,37 +48,56 @@
     return false;
 }
 
-bool inside(const std::vector<Span>* spans, int x) {
-    if (!spans) return false;
-    for (const Span& s : *spans)
-        if (x >= s.left && x < s.right) return true;
-    return false;
-}
-
-// Cuts the row at each edge of either list. Between two neighbouring edges membership cannot
-// change, so testing the left end decides the whole piece. For a = [0, 10), b = [4, 6) and Diff
-// the edges 0, 4, 6, 10 leave [0, 4) and [6, 10). A null list counts as an empty row.
+// Goes along the edges of a row from left to right; each span gives its left edge and then its
+// right one, so after an odd number of passed edges the walk is inside a span. A null list counts
+// as an empty row.
+struct EdgeWalk {
+    const std::vector<Span>* spans;
+    std::size_t passed = 0;
+
+    bool done() const { return !spans || passed == 2 * spans->size(); }
+    bool inside() const { return passed % 2 != 0; }
+    // The nearest edge not yet passed; only valid while the walk is not done.
+    int next() const {
+        const Span& s = (*spans)[passed / 2];
+        return inside() ? s.right : s.left;
+    }
+    // Passes all edges at x. Two spans that touch there have two, so the walk stays inside.
+    void pass(int x) {
+        while (!done() && next() == x)
+            ++passed;
+    }
+};
+
+// Walks both lists side by side. Between two neighbouring edges membership cannot change, so the
+// result begins and ends its spans only at edges. For a = [0, 10), b = [4, 6) and Diff the edges
+// 0, 4, 6, 10 open, close, open and close a span, which leaves [0, 4) and [6, 10). Each list must
+// be sorted and must not overlap itself.
 std::vector<Span> combineRow(const std::vector<Span>* a, const std::vector<Span>* b, RegionOp op) {
-    std::vector<int> edges;
-    for (const std::vector<Span>* list : {a, b})
-        if (list)
-            for (const Span& s : *list) {
-                edges.push_back(s.left);
-                edges.push_back(s.right);
-            }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    EdgeWalk walkA{a}, walkB{b};
     std::vector<Span> out;
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        int x = edges[i];
-        if (!keeps(op, inside(a, x), inside(b, x))) continue;
-        // Kept pieces that meet are joined again, since an edge of one operand may lie in the
-        // middle of the result.
-        if (!out.empty() && out.back().right == x)
-            out.back().right = edges[i + 1];
+    bool open = false;
+    while (!walkA.done() || !walkB.done()) {
+        int x;
+        if (walkA.done())
+            x = walkB.next();
+        else if (walkB.done())
+            x = walkA.next();
         else
-            out.push_back(Span{x, edges[i + 1]});
-    }
+            x = std::min(walkA.next(), walkB.next());
+        walkA.pass(x);
+        walkB.pass(x);
+        bool kept = keeps(op, walkA.inside(), walkB.inside());
+        // An edge of one operand may lie in the middle of the result and must not split it.
+        if (kept == open) continue;
+        if (kept)
+            out.push_back(Span{x, x});
+        else
+            out.back().right = x;
+        open = kept;
+    }
+    // Past the last edge both walks are outside, where no operation keeps anything, so the last
+    // span has been closed.
     return out;
 }
 
@@ -166,7 +186,8 @@
 
 // The top and bottom edges of both sets cut the plane into strips in which neither operand
 // changes, so one row, the strip's first, stands for the whole strip. Neither operand has to be
-// canonical itself: the result is merged afresh.
+// canonical itself: the result is merged afresh. Bands and spans do have to be sorted and free of
+// overlap, because rows are looked up by halving and combined in one pass.
 PixelSet combine(const PixelSet& a, const PixelSet& b, RegionOp op) {
     std::vector<int> ys;
     for (const PixelSet* set : {&a, &b})
@@ -252,7 +273,8 @@
 
 // Scan conversion: for each row it collects where the outlines cross the line through the pixel
 // centres, sorts the crossings and fills between them. The fill mode decides which stretches count
-// as inside.
+// as inside. On the way down it keeps a list of the edges that reach the current row, so edges far
+// above or below cost nothing there.
 PixelSet polygonSet(const POINT* points, const int* counts, int polygons, int fillMode) {
     struct Edge {
         double x0, y0, x1, y1;
@@ -282,18 +304,27 @@
         }
         p += n;
     }
+    // Sorted by upper end, the edges become active one after another; next is the first one that
+    // has not been reached yet.
+    auto upperEnd = [](const Edge& e) { return std::min(e.y0, e.y1); };
+    std::sort(edges.begin(), edges.end(),
+              [&](const Edge& a, const Edge& b) { return upperEnd(a) < upperEnd(b); });
+    std::vector<const Edge*> active;
+    std::size_t next = 0;
     PixelSetBuilder builder;
     std::vector<std::pair<double, int>> crossings;
     for (int y = minY; y < maxY; ++y) {
         // Vertices have integer coordinates, so a line at y + 0.5 never passes through one and
         // each crossing belongs clearly to one edge.
         double yc = y + 0.5;
+        while (next < edges.size() && upperEnd(edges[next]) <= yc)
+            active.push_back(&edges[next++]);
+        // An edge that ends above this line cannot cross a later one, so it is dropped for good.
+        std::erase_if(active, [&](const Edge* e) { return yc >= std::max(e->y0, e->y1); });
         crossings.clear();
-        for (const Edge& e : edges) {
-            double lo = std::min(e.y0, e.y1), hi = std::max(e.y0, e.y1);
-            if (yc < lo || yc >= hi) continue;
-            double x = e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-            crossings.emplace_back(x, e.dir);
+        for (const Edge* e : active) {
+            double x = e->x0 + (yc - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0);
+            crossings.emplace_back(x, e->dir);
         }
         std::sort(crossings.begin(), crossings.end());
         std::vector<Span> spans;
